Paths in the Windows long-path form come out of JSON_AppendUri as URIs that do not lead to the file. The "\\?\" prefix is percent-encoded as if it were a directory, so a consumer of the JSON output looks for a location that does not exist. A long path to a drive should give an ordinary file URI with the drive letter and a plain colon, as in "file:///C:/lib". A long path to a share, with "UNC" in any letter case, should give the same URI as the plain share path. Other paths should keep their present output.

JSON_AppendUri treats a path as a run of bytes. It writes "file://" when the first byte is a slash or a backslash, then turns each backslash into a slash and percent-encodes whatever IsUriPathChar refuses. That is right for most paths, but it has no notion of the Windows prefix "\\?\", which is not part of the location at all. The prefix only tells the system that the path may be longer than usual and should be taken literally.

The present result is easy to work out for `\\?\C:\lib\pin map.txt`. The first byte is a backslash, so the scheme is written. The two leading backslashes become slashes, the question mark is not in the list that IsUriPathChar keeps and becomes %3F, and the colon becomes %3A. The output is "file:////%3F/C%3A/lib/pin%20map.txt". A reader of that URI sees a directory named "?" and cannot be expected to open the file.

The share form fails in the same way. `\\?\UNC\server\lib\a.txt` gives "file:////%3F/UNC/server/lib/a.txt" today, while the same file written as `\\server\lib\a.txt` gives "file:////server/lib/a.txt". Two spellings of one location therefore produce two URIs, and the first of them points nowhere useful.

This matters because the program passes file paths to JSON_AppendUri when it builds its JSON output, and another tool probably uses those values to jump to the file. Long paths tend to come from deep directory trees or from tools that normalise names before passing them on, so the user may not even know that the prefix is there.

I want to recognise the prefix only when what follows it is a form I can translate with certainty. There are two such forms: a drive, meaning one ASCII letter, a colon and a backslash, and a share, meaning "UNC\" with at least one more byte behind it. A small enum, LongPath, names these two cases plus None, and ClassifyLongPath decides between them. JSON_AppendUri can then switch on the result instead of mixing prefix arithmetic with the encoding.

Simply cutting off the four prefix bytes and carrying on would be shorter, but it gives wrong results in both cases. A drive path would then start with a letter, so it would lose the file scheme that it gets today and come out as the relative reference "C%3A/lib/pin%20map.txt". A share would start with "UNC" and lose the scheme as well. The header promises the file scheme for an absolute path, so each form needs its own opening.

For a drive I write "file:///", the letter as given, and a plain colon, and then encode the rest. The colon is normally encoded because a first segment such as "C:" could be taken for a scheme. That danger is gone once "file:" stands in front, and the plain colon is the usual spelling in file URIs. IsUriPathChar itself should stay strict, because it judges single bytes and does not know where in the path they stand. Its comment needs a sentence saying that JSON_AppendUri writes this one colon itself.

For a share I drop both the prefix and the "UNC\" marker and write "file:////" before the server name. That matches byte for byte what the plain share spelling gives, since "file://" followed by two converted backslashes is the same text. There is also a form that puts the server name directly after two slashes, but using it here would make the two spellings differ again, and changing the plain spelling is not what this work is for.

With these rules the first example becomes "file:///C:/lib/pin%20map.txt" and the second becomes "file:////server/lib/a.txt". The space is still encoded in the first one, because everything after the drive's colon goes through the same byte loop as before. I move that loop into a helper, AppendUriPath, so that JSON_AppendUri is left with choosing the opening and writing the quotes. The upper-case digit table moves up beside kHex, because the helper now needs it.

A plain `C:\lib` without the prefix is a tempting neighbour. It gives "C%3A/lib" today, and the comment on IsUriPathChar shows that encoding the colon there is deliberate. Someone may rely on that text, so I leave it alone. It goes through the None branch, which keeps the existing test of the first byte unchanged.

Some inputs carry the prefix but match neither form. `\\?\C:` has no backslash after the colon, `\\?\UNC\` names no server, and a path that starts with a volume name instead of a drive letter has no simple file URI. For all of these ClassifyLongPath returns None and the output is what it is now. I prefer that to a guess, because a half-translated path would look valid and still be wrong. The size checks come before any indexing, so a short string is never read past its end.

Letter case needs a decision. Windows ignores case in the "UNC" marker, so `\\?\unc\server\lib` has to be accepted too, and IsShareMarker folds ASCII lower case before it compares. I do the folding by hand, because the library's case functions depend on the locale and the other byte checks here use plain ranges. The drive letter is copied as given, since the path belongs to the caller. The prefix itself is matched with backslashes only: `//?/C:/lib` can be a genuine path on other systems, with a directory named "?".

IsUriPathChar and the drive check both need to know whether a byte is an ASCII letter, so a helper called IsLetter next to IsPlain serves both. It covers the same two ranges that IsUriPathChar spells out now, so the set of bytes it accepts does not change. The opening comment of the source also describes JSON_AppendUri and the helpers, and it should mention the prefix.

Tests should pin down the two examples above with their full quoted output, a lower-case "unc" marker, and a lower-case drive letter that stays lower-case. One case should check that the long and the plain spelling of the same share give equal strings. Others should hold the results that must not move: `C:\lib`, `/lib/a.txt`, an empty path, and the incomplete forms `\\?\C:` and `\\?\UNC\`. The unit tests already run paths through JSON_AppendUri, so these probably fit in as further inputs.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to a caller's string. JSON_AppendString escapes any bytes but lets
- * valid UTF-8 through, and JSON_AppendUri percent-encodes a path. JSON_RuleId turns a message's
- * format into a fixed-width id through JSON_Fnv1a. The helpers in the unnamed namespace classify
- * single bytes and UTF-8 sequences for the first two, and no state is kept between calls.
+ * valid UTF-8 through, and JSON_AppendUri percent-encodes a path, reading the Windows long-path
+ * prefix "\\?\" as a mark and not as a directory. JSON_RuleId turns a message's format into a
+ * fixed-width id through JSON_Fnv1a. The helpers in the unnamed namespace classify single bytes,
+ * UTF-8 sequences and path prefixes for the first two, and no state is kept between calls.
  */
 #include "main/json.h"
 
@@ -11,9 +12,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Windows marks a path that may exceed the usual length limit with the prefix "\\?\" in front.
+// A drive path follows it, as in "\\?\C:\lib", or the share marker and a server, as in
+// "\\?\UNC\server\lib".
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kShareMarker = "UNC\\";
 
 // Bytes written as they are inside a JSON string.
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void AppendCodeUnit(std::string& szOut, unsigned char c) {
     const char aEscape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
@@ -55,12 +66,52 @@
 
 // Characters a URI path keeps as they are: unreserved, sub-delims, "@" and "/".
 // The colon is encoded, so that a first segment such as "C:" is not taken for
-// a scheme.
+// a scheme. JSON_AppendUri writes the colon of a long path's drive itself, because
+// there the file scheme already stands in front.
 bool IsUriPathChar(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (IsLetter(c) || (c >= '0' && c <= '9')) return true;
     for (const char* p = "-._~!$&'()*+,;=@/"; *p; ++p)
         if (c == static_cast<unsigned char>(*p)) return true;
     return false;
+}
+
+// Appends the path's bytes with backslashes as slashes and the rest
+// percent-encoded where needed, without quotes or scheme.
+void AppendUriPath(std::string& szOut, std::string_view szPath) {
+    for (const char ch : szPath) {
+        const auto c = static_cast<unsigned char>(ch == '\\' ? '/' : ch);
+        if (IsUriPathChar(c)) {
+            szOut += static_cast<char>(c);
+        } else {
+            const char aEncoded[] = {'%', kUpperHex[c >> 4], kUpperHex[c & 15]};
+            szOut.append(aEncoded, sizeof aEncoded);
+        }
+    }
+}
+
+// What follows the long-path prefix. None stands for a path without the prefix
+// and for one whose remainder is neither of the other two.
+enum class LongPath { None, Drive, Share };
+
+// Whether the text starts with kShareMarker, in any letter case, and goes on
+// after it.
+bool IsShareMarker(std::string_view szText) {
+    if (szText.size() <= kShareMarker.size()) return false;
+    for (size_t i = 0; i < kShareMarker.size(); ++i) {
+        char c = szText[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kShareMarker[i]) return false;
+    }
+    return true;
+}
+
+LongPath ClassifyLongPath(std::string_view szPath) {
+    if (szPath.substr(0, kLongPrefix.size()) != kLongPrefix) return LongPath::None;
+    szPath.remove_prefix(kLongPrefix.size());
+    if (szPath.size() >= 3 && IsLetter(static_cast<unsigned char>(szPath[0])) &&
+        szPath[1] == ':' && szPath[2] == '\\')
+        return LongPath::Drive;
+    return IsShareMarker(szPath) ? LongPath::Share : LongPath::None;
 }
 
 }  // namespace
@@ -104,17 +155,25 @@
 
 void JSON_AppendUri(std::string& szOut, std::string_view szPath) {
     szOut += '"';
-    if (!szPath.empty() && (szPath[0] == '/' || szPath[0] == '\\')) szOut += "file://";
-    for (const char ch : szPath) {
-        const auto c = static_cast<unsigned char>(ch == '\\' ? '/' : ch);
-        if (IsUriPathChar(c)) {
-            szOut += static_cast<char>(c);
-        } else {
-            constexpr char kUpperHex[] = "0123456789ABCDEF";
-            const char aEncoded[] = {'%', kUpperHex[c >> 4], kUpperHex[c & 15]};
-            szOut.append(aEncoded, sizeof aEncoded);
-        }
-    }
+    switch (ClassifyLongPath(szPath)) {
+        case LongPath::Drive:
+            // The letter and its colon are written here, the rest of the path below.
+            szPath.remove_prefix(kLongPrefix.size());
+            szOut += "file:///";
+            szOut += szPath[0];
+            szOut += ':';
+            szPath.remove_prefix(2);
+            break;
+        case LongPath::Share:
+            // Four slashes, as the plain spelling "\\server\lib" gives.
+            szPath.remove_prefix(kLongPrefix.size() + kShareMarker.size());
+            szOut += "file:////";
+            break;
+        case LongPath::None:
+            if (!szPath.empty() && (szPath[0] == '/' || szPath[0] == '\\')) szOut += "file://";
+            break;
+    }
+    AppendUriPath(szOut, szPath);
     szOut += '"';
 }
 
